The grid benchmark times the box blur over whole grids, but not the form that blurs only the cells inside a mask. If the masked blur became slower with a larger radius, or much dearer than the plain one, no printed ratio would show it. Please have the program measure the masked blur on the 1024 x 1024 terrain with a bit mask. It should print two more ratios, neither with a goal: radius 1 against radius 63, and radius 8 against the unmasked blur at radius 8. A masked blur that yields no grid must count as a failed benchmark.

The ratios passed to Bench::RunWithRatios contain two lines about the blur: BM_BlurR1 over BM_BlurR63 with the goal 0.9 to 1.1, and BM_BlurR8 over BM_WindowSumR8 with no goal. Both concern the blur of a whole grid. gridBlur.h also declares GridBlurMasked, which takes a mask, leaves the cells outside it unchanged and lets them lend nothing to the cells inside. None of the registered blur cases or blur ratios refers to that form, so its cost goes unmeasured.

The gap matters because the masked form has more to do. It has to consult the mask and probably has to keep track of how many inside cells each window holds. That extra work could depend on the radius even where the plain blur does not. The opening comment states the property for the plain blur, namely that its cost must not grow with the radius, and the same question deserves an answer for the masked blur.

I want two ratios, each answering one question. The masked blur at radius 1 over radius 63 shows whether the radius matters. The masked blur at radius 8 over BM_BlurR8 shows what the mask costs, and it reuses a case that is already registered. I considered a masked version of the direct window sum as a third reference. It would be another slow naive loop, and since BM_BlurR8 is already compared with BM_WindowSumR8, it would add little. Both new ratios say "none set", because I have no basis yet for a limit. A later change can set one once the figures are known.

The mask should be deterministic, cover a good share of the grid and have many edges. A chequerboard of 64-cell squares meets all three needs. With the test (x / 64 + y / 64) % 2 == 0, cell (0, 0) gives 0 and is inside, cell (64, 0) gives 1 and is outside, and cell (64, 64) gives 2 and is inside again. A side of 1024 holds 16 squares, an even number, so the pattern also continues correctly where the blur wraps around the edges, and exactly half the cells are inside. At radius 63 the window is 127 cells wide, so it always reaches beyond a single square.

I choose the UInt1 packing because a mask is naturally a bit grid and gridBlur.h restricts only the mask's side, not its packing. CreateGrid returns undefined cells, so the fill has to write the outside cells as 0 as well as the inside cells as 1. Both the terrain and the mask are fetched before the timed loop, so building them on first use does not count towards the first measurement.

GridBlurMasked returns null when it refuses its arguments or runs out of memory. A refusal would be very quick, and timing it would produce a flattering ratio that means nothing. The loop therefore checks each result, calls SkipWithError and breaks on a null. The reporter then prints FAILED in place of the ratio, and the program returns 1. The three radii share one helper, so this check is written once.

As an illustration with made-up times, suppose the masked blur took 4 ms at radius 1 and 8 ms at radius 63 in every round. Today the program prints nothing about it, and the plain ratio can still sit inside 0.9 to 1.1. With the new cases, the line for radius 1 over radius 63 reads 0.5000, and the growth is plain to see. If the masked blur at radius 8 took 6 ms and the plain one 3 ms, the other line would read 2.000.

The names in the ratio table must match the registered names exactly, because a ratio whose benchmark did not run makes an unfiltered run return 1. The new cases use only Unit, as the other blurs do, so no suffix is needed. The opening comment lists what is compared and has to mention the masked blur. There is no unit test to extend here. The check is an unfiltered run that prints both new lines with figures and returns 0.

@@ -1,6 +1,8 @@
 // Value-grid filters on 1024 x 1024 Float32 grids: the box blur at radius 1
 // against radius 63 (its cost must not grow with the radius: goal within
-// 10 %) and against a direct window sum at radius 8; the distance transform,
+// 10 %) and against a direct window sum at radius 8; the blur limited to the
+// cells of a bit mask, at radius 1 against radius 63 and at radius 8 against
+// the blur of the whole grid (what the mask costs); the distance transform,
 // erosion and the 3 x 3 filter against naive loops that read every neighbour
 // through the grid's cell accessors; and a flood fill of 4096 x 4096 run on a
 // thread with a 64 KB stack against a breadth-first fill. Ratios of medians
@@ -91,6 +93,39 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The mask of the masked blurs: a chequerboard of 64-cell squares, so that
+// half of the cells are inside and the pattern wraps without a seam.
+const Pelgin::CXMGrid& BlurMask()
+{
+  static GridPtr s_mask = [] {
+    GridPtr mask(Pelgin::CreateGrid(Corvel::UInt1, kSide));
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x)
+        mask->Set(x, y, (x / 64 + y / 64) % 2 == 0 ? 1.0f : 0.0f);
+    return mask;
+  }();
+  return *s_mask;
+}
+
+// A refused blur returns at once: it stops the benchmark instead of being
+// timed as a fast one.
+void RunMaskedBlur(benchmark::State& state, int32_t r)
+{
+  const Pelgin::CXMGrid& grid = Smooth();
+  const Pelgin::CXMGrid& mask = BlurMask();
+  for (auto _ : state) {
+    GridPtr out(Pelgin::GridBlurMasked(grid, r, mask));
+    if (!out) {
+      state.SkipWithError("the masked blur returned no grid");
+      break;
+    }
+  }
+}
+
+void BM_MaskedBlurR1(benchmark::State& state) { RunMaskedBlur(state, 1); }
+void BM_MaskedBlurR63(benchmark::State& state) { RunMaskedBlur(state, 63); }
+void BM_MaskedBlurR8(benchmark::State& state) { RunMaskedBlur(state, 8); }
 
 // Naive forms: every neighbour through the virtual cell accessors.
 void NaiveDistance(Pelgin::CXMGrid& g)
@@ -268,6 +303,9 @@
 BENCHMARK(BM_BlurR63)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurR8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSumR8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedBlurR1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedBlurR63)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedBlurR8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Erode)->Unit(benchmark::kMillisecond);
@@ -285,6 +323,8 @@
       argc, argv,
       {{"blur r=1 / blur r=63", "BM_BlurR1", "BM_BlurR63", "0.9 to 1.1"},
        {"blur r=8 / direct window sum r=8", "BM_BlurR8", "BM_WindowSumR8", "none set"},
+       {"masked blur r=1 / masked blur r=63", "BM_MaskedBlurR1", "BM_MaskedBlurR63", "none set"},
+       {"masked blur r=8 / blur r=8", "BM_MaskedBlurR8", "BM_BlurR8", "none set"},
        {"DistanceTransform / naive loops", "BM_DistanceTransform", "BM_NaiveDistance", "none set"},
        {"Erode / naive loops", "BM_Erode", "BM_NaiveErode", "none set"},
        {"Filter3x3 / naive loops", "BM_Filter3x3", "BM_NaiveFilter3x3", "none set"},
